The joystick only works properly when its ring is laid out one particular way. If the ring or a parent is scaled, the input reaches full deflection at the wrong distance and the knob drifts from the finger. On a mirrored ring the knob moves the opposite way. A ring whose pivot is not in the middle jumps when the joystick begins, and a ring with stretched anchors gets the wrong anchored position for a screen point. Input, knob and placement should match the ring as it is drawn. Rings with unscaled, centred, single-point layouts must behave as they do today.

The drag step in `OnDrag` takes half of `ring->rect().size()` as the radius and multiplies it by `root->scaleFactor()` to get pixels. `rect()` is the rectangle in the ring's own space, so it knows nothing of the ring's local scale or of a scaled object between the ring and the canvas. `scaleFactor()` covers the canvas alone. Any other scale is therefore missing from the divisor, and the input no longer says how far across the drawn ring the finger is.

A concrete case shows the effect. Take a ring 200 units wide with a local scale of 2, on a canvas whose scale factor is 1. On the screen its radius is 200 pixels. A touch 100 pixels right of the centre is halfway to the edge, but the present lines compute 100 / (100 * 1) = 1, which is full deflection. With `handleRange` at 1 the knob goes to 100 units, and because the knob is a child of the ring, that is 200 pixels on the screen, twice as far as the finger.

The error is not only cosmetic. `PlayerControllerActor` multiplies `Horizontal()` and `Vertical()` by `moveForce` to get the body's velocity, so a designer who enlarges the ring also makes the character reach full speed after half the intended travel. A ring that is scaled down has the opposite problem: the finger has to travel past the drawn edge to reach 1.

`RectTransform::localToScreen()` already provides what is missing. Its mapping is defined as screen = origin + scale * local on each axis, so its `scale` is the number of pixels per unit of the ring with the whole chain of scales applied. For an unscaled ring on a screen-space canvas I expect it to equal the canvas's scale factor, and then the divisor is the same as today. In the example the reach becomes 100 * 2 = 200, the input 0.5 and the knob 50 units, which is 100 pixels, directly under the finger.

I prefer this to multiplying `scaleFactor()` by the ring's `localScale()`. That product would fix a ring that is scaled itself, but it would still miss a scaled panel between the ring and the canvas. The canvas is still needed in the drag step for its render camera, so the early return without one stays as it is.

A negative scale needs some care. Flipping a control with a local scale of -1 on x is a common way to mirror a UI. The input should still be positive when the finger is to the right, so the reach uses the absolute value of the scale. The knob, however, is placed in the ring's own units, where positive x now points left on the screen. Today the knob moves away from the finger in that case, so its position has to take the sign of the scale.

Both calculations need the same two values, so I keep them in a small file-local struct, `RingFrame`, that holds the radius in ring units and the scale. `Deflection` turns a pixel offset into input, and `KnobPosition` turns input into an anchored position. `HandleInput` still receives the radius in ring units, exactly as it does now, so an override that relies on that argument is not affected. A scale of zero on an axis gives a reach of zero and therefore 0 on that axis, just as a ring without width or height does already.

The second problem is in `OnBegin`. The drag step reads the ring's position as its centre, so the pivot is forced to (0.5, 0.5). Assigning the pivot alone moves the rectangle, because `anchoredPosition` places the pivot. A ring 200 units wide with pivot 0, anchored position 50 and a single-point anchor covers 50 to 250 before the joystick begins and -50 to 150 afterwards. It jumps 100 units to the left of where it was authored.

One alternative is to leave the pivot as authored and compute the centre from it wherever it matters. I decide against that, because `FloatingTJoystick` assigns the result of `ScreenPointToAnchoredPosition` to the ring's anchored position, which puts the centre under the finger only if the pivot is in the middle. Keeping the centred pivot and correcting `anchoredPosition` once, in `CentrePivot`, is simpler and leaves that assumption intact.

The correction has two terms. In the parent's units the pivot moves by the pivot shift times the size times the local scale, since the ring is scaled about its pivot. With stretched anchors, the point that `anchoredPosition` is measured from probably moves too, by the shift times the anchors' span, because the pivot picks the point between the two anchors. The span is the size minus `sizeDelta`, as `sizeDelta` is the size beyond that span. For the ring above, the result is 50 + 0.5 * (200 * 1 - 0) = 150, and the ring still covers 50 to 250. When the pivot is already in the middle the shift is 0, so the anchored position keeps its value.

The third problem is in `ScreenPointToAnchoredPosition`, which subtracts `ring->anchorMax` times the area's size. That is right when both anchors coincide. When they differ, the offset should start from the point between them at the pivot's fraction. In an area 1000 wide with pivot 0.5, a touch at the middle has a local x of 0. For a ring anchored from 0 to 1, the present lines return 0 - 1000 + 500 = -500, which puts the ring 500 units left of the touch. Measuring from the middle of the anchors gives 0 - 500 + 500 = 0.

With coinciding anchors the new anchor point is `anchorMin` plus a span of zero, which is exactly the value used now. The example in the existing comment, an area 1000 wide with pivot 0.5, anchor 0 and a local x of -200, still gives 300. The order of the additions stays the same too, so those layouts should not even see a rounding difference.

The part that rests on an assumption is the stretched case, namely that the host measures `anchoredPosition` from the anchors' span at the pivot's fraction. This still has to be checked against the layout code. With a centred pivot, that point is simply the middle of the anchors, so the placement of a floating ring depends on the assumption less than the correction in `OnBegin` does.

Tests should pin down a ring with local scale 2, where a touch halfway to the drawn edge gives 0.5 and the knob lands at half the radius, and the same for a scaled parent. A ring mirrored on x should give positive input for a touch to the right, with a negative knob position. For the layout, the ring's `screenRect()` should be the same before and after the joystick begins for an off-centre pivot, both with a single-point anchor and with stretched anchors. Finally, assigning the converted position of a screen point to a stretched ring should put its `position()` at that point.

@@ -4,6 +4,10 @@
  * HandleInput apply the dead zone and the limit, and places the knob. The touch end zeroes the
  * input and centres the knob. Horizontal and Vertical take the touch's vector or the processed
  * keys from CurrentInput, then snap it if asked.
+ *
+ * The ring may be laid out in any way: scaled or mirrored, itself or through its parents, with an
+ * off-centre pivot or with stretched anchors. Touches are measured in pixels against the ring as
+ * it is drawn, while the knob is placed in the ring's own units.
  */
 #include "game/player/TJoystick.h"
 
@@ -11,6 +15,7 @@
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
+#include "host/core/Transform.h"
 #include "host/input/Input.h"
 #include "host/ui/RectTransformUtility.h"
 
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr float kZeroMagnitude = 0.00001f;
+
+// The ring's size and its scale on the screen, for one drag step.
+struct RingFrame {
+    host::Vec2 radius;  // half the size in the ring's own units, in which the knob is placed
+    host::Vec2 scale;   // pixels per unit on each axis, negative where the ring is mirrored
+
+    // An offset from the ring's centre in pixels, as a fraction of the radius as drawn.
+    host::Vec2 Deflection(host::Vec2 offset) const {
+        // Without the scale's sign, so that right and up stay positive on a mirrored ring.
+        const host::Vec2 reach{radius.x * std::abs(scale.x), radius.y * std::abs(scale.y)};
+        // A ring without width or height, or scaled to nothing, gives 0 on that axis instead of
+        // dividing by zero.
+        return {reach.x > 0 ? offset.x / reach.x : 0, reach.y > 0 ? offset.y / reach.y : 0};
+    }
+
+    // The knob's anchored position for an input. On a mirrored axis the ring's units run the other
+    // way on the screen, so the sign turns to keep the knob on the finger's side.
+    host::Vec2 KnobPosition(host::Vec2 value, float range) const {
+        return {value.x * radius.x * range * std::copysign(1.0f, scale.x),
+                value.y * radius.y * range * std::copysign(1.0f, scale.y)};
+    }
+};
+
+// The point anchoredPosition is measured from, as a fraction of the parent's size. Stretched
+// anchors span a range, and the pivot picks the point in it: 0 to 1 with pivot 0.5 gives 0.5.
+host::Vec2 AnchorPoint(const host::RectTransform& element) {
+    const host::Vec2 span = element.anchorMax - element.anchorMin;
+    return {element.anchorMin.x + span.x * element.pivot.x,
+            element.anchorMin.y + span.y * element.pivot.y};
+}
+
+// Moves the pivot to the middle and leaves the rectangle where it is. The pivot travels by a share
+// of the scaled size, and the anchor point by the same share of the anchors' span; anchoredPosition
+// takes up the difference. A width of 200 with pivot 0 at 50 becomes pivot 0.5 at 150.
+void CentrePivot(host::RectTransform& element) {
+    const host::Vec2 middle{0.5f, 0.5f};
+    const host::Vec2 shift = middle - element.pivot;
+    const host::Vec2 size = element.rect().size();
+    const host::Vec2 span = size - element.sizeDelta;
+    const host::Vec3 scale = element.transform().localScale();
+    element.anchoredPosition.x += shift.x * (size.x * scale.x - span.x);
+    element.anchoredPosition.y += shift.y * (size.y * scale.y - span.y);
+    element.pivot = middle;
+}
 }
 
 void TJoystick::OnInit() {
@@ -40,8 +89,9 @@
     baseRect = GetComponent<host::RectTransform>();
     canvas = gameObject().GetComponentInParent<host::Canvas>();
     if (!canvas.alive()) host::Log::Error(kNoCanvasError);
-    // OnDrag takes the ring's position as its centre, which needs a middle pivot.
-    if (host::RectTransform* ring = background.Get()) ring->pivot = {0.5f, 0.5f};
+    // OnDrag takes the ring's position as its centre, which needs a middle pivot. The ring stays
+    // where it was laid out.
+    if (host::RectTransform* ring = background.Get()) CentrePivot(*ring);
     if (host::RectTransform* knob = handle.Get()) {
         knob->anchorMin = {0.5f, 0.5f};
         knob->anchorMax = {0.5f, 0.5f};
@@ -63,23 +113,20 @@
     if (!root || !ring || !touchControls_) return;
     cam = root->renderCamera();
     const host::Vec2 centre = host::RectTransformUtility::WorldToScreenPoint(cam.Get(), ring->position());
-    const host::Vec2 radius = ring->rect().size() * 0.5f;
-    const float scale = root->scaleFactor();
-    const host::Vec2 touch = touchControls_->ReadPosition();
-    // With a radius of 100 and a canvas scale of 2, a touch 100 pixels right of the centre gives
-    // 100 / 200 = 0.5. A ring without width or height gives 0 on that axis instead of dividing by
-    // zero.
-    input = {radius.x > 0 ? (touch.x - centre.x) / (radius.x * scale) : 0,
-             radius.y > 0 ? (touch.y - centre.y) / (radius.y * scale) : 0};
+    // The mapping's scale holds the canvas's scale and that of every object down to the ring.
+    const RingFrame frame{ring->rect().size() * 0.5f, ring->localToScreen().scale};
+    // With a radius of 100 and a scale of 2, a touch 100 pixels right of the centre gives
+    // 100 / 200 = 0.5, whether the canvas or the ring itself is scaled.
+    input = frame.Deflection(touchControls_->ReadPosition() - centre);
     if (axisOptions == AxisOptions::Horizontal) input.y = 0;
     if (axisOptions == AxisOptions::Vertical) input.x = 0;
     const float magnitude = input.magnitude();
     const host::Vec2 normalised = magnitude > kZeroMagnitude ? input / magnitude : host::Vec2{};
     // Runs before the knob is placed, as it may change input: (3, 4) has length 5 and becomes
     // (0.6, 0.8), which keeps the knob within its range.
-    HandleInput(magnitude, normalised, radius, cam.Get());
+    HandleInput(magnitude, normalised, frame.radius, cam.Get());
     if (host::RectTransform* knob = handle.Get())
-        knob->anchoredPosition = {input.x * radius.x * handleRange, input.y * radius.y * handleRange};
+        knob->anchoredPosition = frame.KnobPosition(input, handleRange);
 }
 
 void TJoystick::HandleInput(float magnitude, host::Vec2 normalised, host::Vec2, const host::Camera*) {
@@ -148,10 +195,12 @@
                                                                         local))
         return {0, 0};
     const host::Vec2 size = area->rect().size();
-    // Moves the origin from the area's pivot to the ring's anchor: in an area 1000 wide with pivot
-    // 0.5 and anchor 0, a local x of -200 becomes -200 - 0 + 500 = 300.
-    return {local.x - ring->anchorMax.x * size.x + area->pivot.x * size.x,
-            local.y - ring->anchorMax.y * size.y + area->pivot.y * size.y};
+    const host::Vec2 anchor = AnchorPoint(*ring);
+    // Moves the origin from the area's pivot to the ring's anchor point: in an area 1000 wide with
+    // pivot 0.5 and anchor 0, a local x of -200 becomes -200 - 0 + 500 = 300. Anchors stretched
+    // from 0 to 1 count from their middle, so a local x of 0 becomes 0 - 500 + 500 = 0.
+    return {local.x - anchor.x * size.x + area->pivot.x * size.x,
+            local.y - anchor.y * size.y + area->pivot.y * size.y};
 }
 
 }  // namespace Game::Helpers::TJoystick
